The stream-framing tests check one outcome in pieces. Each one sets up a parser and a reject counter by hand, then compares the messages, the number of rejects and the characters still held in separate checks. The overlong message that arrives whole is never checked for what stays buffered. Please let each framing test state its expected outcome as one value and compare it in one check, with a failure that shows all three parts readably. Every stream tested today and its expected values must stay, and the whole-arrival case should also expect an empty buffer.

The framing tests all ask the same question: given some chunks of text, which messages come out, how many pieces are rejected, and how much text does the parser still hold? The present code has no single value for that answer. The `Feed` helper returns the messages, passes the reject count back through an `int*`, and leaves the buffered count to the caller, who has to ask the parser for it afterwards.

The cost shows at each call. The table loop declares a `TServerMessageParser` and sets `rejects` to -1, then compares the messages, `rejects` and `p.Buffered()` one by one. The overlong test does this set-up twice more, in two nested blocks that exist mostly so that the names `p` and `rejects` can be declared again. The set-up takes up more room than the streams under test.

This shape has already let a check slip. When the overlong message arrives in pieces, the test ends with a check that `Buffered()` is 0. When it arrives whole, the test compares the messages and the rejects and stops there. Nothing in the code explains the difference. With three separate comparisons, it is simply easy to leave one out.

The `int*` parameter also offers more than it is used for. The comment on `Feed` says that the pointer may be null when the caller does not need the rejects, and the helper has a branch for that. Yet each of its calls passes `&rejects`. The out parameter is there because the function has only one return value, so the natural cure is to return everything together.

I therefore introduce a small struct, `TParsed`, with `Messages`, `Rejects` and `Buffered`, and a function `ParseChunks` that fills it. The function builds its own parser, feeds the chunks in order, collects the rejects over all of them and reads `Buffered()` at the end. Its second parameter is the message limit, and it defaults to `DefaultMaxMessageChars`, the same default that the parser's constructor uses. The table cases therefore still run with the normal limit, and the overlong test passes 16.

Creating the parser inside the function also settles a point that the table loop now has to explain in a comment. Leftovers in the buffer would run into the next case, so each case needs a new parser. With `ParseChunks` a caller cannot share one by mistake, and the explanation moves to the function that guarantees it. Chunks of one stream still share a parser, which matters for inputs such as `*0`, `9ann;`, `@pw*`.

Another way would be a checking helper that takes the chunks and the expected parts and makes the three comparisons itself. It would shorten the callers just as well, but a failure would then be reported at a line inside the helper, and the overlong test would need some label to tell its two situations apart. I prefer a value with a defaulted `operator==`, because `EXPECT_EQ` then stays in the test and a failure points to the right line. The client code is already written for C++20, as `TEnumEntry` has a defaulted comparison too.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows the object as raw bytes. That would be a step back from three separate checks, which at least name the number that is wrong. So I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

Take the chunk `*1*10a*` as an example. At present `Feed` returns a list holding `10|a`, sets `rejects` to 1, and `p.Buffered()` gives 0, which takes three comparisons. After the change, `ParseChunks` returns those same three values in one `TParsed`, compared once with `{{"10|a"}, 1, 0}`. If the comparison ever fails, that side prints as `messages [10|a], rejects 1, buffered 0`.

The half message `*10ab` shows why the buffered count belongs in the value. It yields no message and no reject, so the first two parts alone would look the same as for the blanks-only case. Only the 5 characters still held tell the two apart. The row becomes `{{}, 0, 5}`, and the comment above `Case` keeps the explanation that the opening asterisk is counted, while also giving the order of the three parts.

The table rows change only in their grouping. The messages, the reject count and the buffered count of each row go inside one pair of braces, because `Case` now has a single `expected` member in place of three. I keep all twelve rows, their descriptions, their inputs and their order. I also write out all three parts in every row, zeros included, so that no expectation rests silently on a default member value.

In the overlong test both situations have the same outcome: the message behind the long one survives, there is one reject, and nothing is held. I state this once as `nextOnly` and compare both results with it, which also says directly that the way the text arrives makes no difference. The nested blocks can go, since no names collide any more. The loop that cuts `longText` into pieces of five characters stays as it is, along with its comment on where the limit is passed.

The one new expectation is the buffer count for the whole arrival. The stream is the 43-character `longText` followed by `**10a*`, so its last character closes the message `10|a`. `Buffered()` is documented as the characters held for a message that is not complete yet, and after that asterisk there is no such message. The count must therefore be 0, as it already is when the same long message comes in pieces.

No production code is involved, so what needs care is that the tests lose no strength. Equality of `TParsed` covers all three members, so a wrong message, a wrong reject count or a wrong buffer size still fails the case. The table keeps `c.what` in its failure output, so a failing row can still be found by its description. The test names stay the same too, so anyone who filters by them is not affected.

@@ -1,6 +1,7 @@
 // The server's framing of the client's stream, the split of a statement
 // message, and the shaping of outgoing messages by the fault switches.
 #include <gtest/gtest.h>
+#include <ostream>
 #include "MessageWriter.h"
 #include "ServerMessage.h"
 #include "ServerTestClient.h"
@@ -10,85 +11,86 @@
 
 namespace {
 
-// Feeds the chunks one after the other into the same parser and returns each message as code, bar,
-// payload, with the code spelled as it arrived. Rejects are summed over all chunks; the pointer
-// may be null when the caller does not need them.
-QStringList Feed(TServerMessageParser& p, const QStringList& chunks, int* rejects)
+// All that a parser makes of a stream, so that a test compares it in one step.
+struct TParsed {
+    QStringList Messages;    // each as code, bar, payload, with the code spelled as it arrived
+    int Rejects = 0;         // summed over all chunks
+    qsizetype Buffered = 0;  // characters still held after the last chunk
+    bool operator==(const TParsed&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const TParsed& r, std::ostream* os)
 {
-    QStringList out;
+    *os << "messages [" << r.Messages.join(QLatin1String("] [")).toStdString() << "], rejects " << r.Rejects
+        << ", buffered " << r.Buffered;
+}
+
+// Feeds the chunks one after the other into one new parser, made here so that leftovers of one
+// stream cannot run into the next.
+TParsed ParseChunks(const QStringList& chunks,
+                    qsizetype maxMessageChars = TServerMessageParser::DefaultMaxMessageChars)
+{
+    TServerMessageParser p(maxMessageChars);
+    TParsed r;
     QStringList rejected;
     for (const QString& c : chunks)
-        for (const TServerMessage& m : p.Feed(c, &rejected)) out << m.CodeText + QLatin1Char('|') + m.Payload;
-    if (rejects) *rejects = int(rejected.size());
-    return out;
+        for (const TServerMessage& m : p.Feed(c, &rejected)) r.Messages << m.CodeText + QLatin1Char('|') + m.Payload;
+    r.Rejects = int(rejected.size());
+    r.Buffered = p.Buffered();
+    return r;
 }
 
 }  // namespace
 
 TEST(ServerMessageParser, CutsTheStreamAsTheClientsDispatcherDoes)
 {
-    // Here buffered is the number of characters the parser still holds after the last chunk: for
-    // half a message such as *10ab all 5, the opening asterisk included.
+    // Expected are the messages, the rejects and the characters still buffered, in this order: for
+    // half a message such as *10ab all 5 are buffered, the opening asterisk included.
     struct Case {
         const char* what;
         QStringList chunks;
-        QStringList messages;
-        int rejects;
-        qsizetype buffered;
+        TParsed expected;
     };
     // When a message is empty or too short, its closing asterisk is taken as the opening one of
     // the next. So *1*10a* gives one reject and then 10|a. In the case of the asterisk in a field,
     // b' is one reject and the empty pair behind it the second, and 41|x still comes through.
     const std::vector<Case> cases = {
-        {"two messages in one read", {"*09ann;@pw**10ann*"}, {"09|ann;@pw", "10|ann"}, 0, 0},
-        {"a message over three reads", {"*0", "9ann;", "@pw*"}, {"09|ann;@pw"}, 0, 0},
-        {"text before the first message", {"hello *10ann*"}, {"10|ann"}, 1, 0},
-        {"an empty message between two", {"*10a***12b*"}, {"10|a", "12|b"}, 1, 0},
-        {"white space and control characters around", {"\r\n* 10 a \t*\x01\n"}, {"10|a"}, 0, 0},
-        {"a one-character message resynchronises", {"*1*10a*"}, {"10|a"}, 1, 0},
-        {"a code that is not hex", {"*G1abc**1Gabc**41x*"}, {"41|x"}, 2, 0},
-        {"a lower-case code is read as hex", {"*0ax*"}, {"0a|x"}, 0, 0},
-        {"an asterisk in a field ends the message there", {"*05x='a*b'*", "*41x*"}, {"05|x='a", "41|x"}, 2, 0},
-        {"half a message waits", {"*10ab"}, {}, 0, 5},
-        {"text without an asterisk is not kept", {"no message here"}, {}, 1, 0},
-        {"only blanks are no garbage", {" \r\n\t"}, {}, 0, 0},
+        {"two messages in one read", {"*09ann;@pw**10ann*"}, {{"09|ann;@pw", "10|ann"}, 0, 0}},
+        {"a message over three reads", {"*0", "9ann;", "@pw*"}, {{"09|ann;@pw"}, 0, 0}},
+        {"text before the first message", {"hello *10ann*"}, {{"10|ann"}, 1, 0}},
+        {"an empty message between two", {"*10a***12b*"}, {{"10|a", "12|b"}, 1, 0}},
+        {"white space and control characters around", {"\r\n* 10 a \t*\x01\n"}, {{"10|a"}, 0, 0}},
+        {"a one-character message resynchronises", {"*1*10a*"}, {{"10|a"}, 1, 0}},
+        {"a code that is not hex", {"*G1abc**1Gabc**41x*"}, {{"41|x"}, 2, 0}},
+        {"a lower-case code is read as hex", {"*0ax*"}, {{"0a|x"}, 0, 0}},
+        {"an asterisk in a field ends the message there", {"*05x='a*b'*", "*41x*"}, {{"05|x='a", "41|x"}, 2, 0}},
+        {"half a message waits", {"*10ab"}, {{}, 0, 5}},
+        {"text without an asterisk is not kept", {"no message here"}, {{}, 1, 0}},
+        {"only blanks are no garbage", {" \r\n\t"}, {{}, 0, 0}},
     };
-    for (const Case& c : cases) {
-        // A new parser for each case, as leftovers in the buffer would run into the next one.
-        TServerMessageParser p;
-        int rejects = -1;
-        EXPECT_EQ(Feed(p, c.chunks, &rejects), c.messages) << c.what;
-        EXPECT_EQ(rejects, c.rejects) << c.what;
-        EXPECT_EQ(p.Buffered(), c.buffered) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseChunks(c.chunks), c.expected) << c.what;
 }
 
 TEST(ServerMessageParser, DropsAnOverlongMessageAndKeepsTheBufferBounded)
 {
     // 43 characters without a closing asterisk, well over the limit of 16 used below.
     const QString longText = QStringLiteral("*05") + QString(40, QLatin1Char('x'));
-    {
-        TServerMessageParser p(16);
-        int rejects = 0;
-        // The long message arrives whole with the next one behind it; it costs one reject and the
-        // next one is kept.
-        EXPECT_EQ(Feed(p, {longText + QStringLiteral("**10a*")}, &rejects), QStringList{"10|a"});
-        EXPECT_EQ(rejects, 1);
-    }
-    {
-        // Arriving in pieces: dropped as soon as it is too long, then skipped
-        // up to its closing asterisk.
-        TServerMessageParser p(16);
-        int rejects = 0;
-        QStringList chunks;
-        // Pieces of five characters: the fourth brings the total to 20 and passes the limit. What
-        // follows belongs to the same message, so it must not be rejected a second time.
-        for (int i = 0; i < longText.size(); i += 5) chunks << longText.mid(i, 5);
-        chunks << QStringLiteral("xxxx*") << QStringLiteral("*10a*");
-        EXPECT_EQ(Feed(p, chunks, &rejects), QStringList{"10|a"});
-        EXPECT_EQ(rejects, 1);
-        EXPECT_EQ(p.Buffered(), 0);
-    }
+    // However the long message arrives, it costs one reject and the next one is kept.
+    const TParsed nextOnly = {{"10|a"}, 1, 0};
+
+    // Arriving whole, with the next one behind it.
+    EXPECT_EQ(ParseChunks({longText + QStringLiteral("**10a*")}, 16), nextOnly);
+
+    // Arriving in pieces: dropped as soon as it is too long, then skipped
+    // up to its closing asterisk.
+    QStringList chunks;
+    // Pieces of five characters: the fourth brings the total to 20 and passes the limit. What
+    // follows belongs to the same message, so it must not be rejected a second time.
+    for (int i = 0; i < longText.size(); i += 5) chunks << longText.mid(i, 5);
+    chunks << QStringLiteral("xxxx*") << QStringLiteral("*10a*");
+    EXPECT_EQ(ParseChunks(chunks, 16), nextOnly);
 }
 
 // The split comes before any parsing: quotes do not protect a separator.
